In a large index of repetitive texts, `SimilarTextIndex` can miss a text that is there, even word for word. Trigrams held by many texts are skipped, so a text with few or no rarer trigrams in the index gets no candidates or misleading ones. The same happens when the rarer ones lead only to texts of an unsuitable length. Separately, when several texts tie at the twelfth place, insertion order decides which are measured. Such lookups should find the similar text, within a bounded number of measurements. Lookups with enough rare trigrams should stay cheap and keep their present candidates.

`candidates` picks the texts that are worth an exact measurement. It looks up the postings of each trigram of the text asked for, skips a trigram when more than `common` texts hold it, counts the others in `m_shared`, and ranks the touched texts by their Dice value. The limit `common` is the larger of 64 and one sixteenth of the number of texts. Skipping is sensible, because a trigram that so many texts share hardly tells them apart, yet walking its postings costs most of a lookup.

The weakness is that a skipped trigram leaves no trace at all. The loop treats "the index does not know this trigram" and "too many texts have this trigram" in the same way, with one `continue`. If a text has only trigrams of the second sort, `touched` stays empty, and the caller is told that nothing similar exists.

Take an index of 2000 texts, so that `common` is 125, and ask for a text with ten distinct trigrams, each held by more than 125 texts. Suppose that the same text is in the index. Today all ten trigrams are skipped, `ranked` is empty, `keep` is 0 and the result is an empty vector. An exact copy is therefore missed. The merge code calls `best` with the similarity text of a message, so a missed candidate there probably means a translation that is not offered.

A second form of the problem is less obvious. One changed character in a text can produce up to three trigrams that its near-copy does not have. Say that the text asked for has 30 trigrams: 27 are common and shared with the near-copy, and the other three are rare and held only by an unrelated text of similar length. Today the unrelated text is the only candidate, and the near-copy is never touched. A check for an empty result alone would not catch this, because there is a candidate, only the wrong one.

That gives me a principled bound: if fewer than four rare trigrams are found in the index, all of them may come from a single change, and they are too little to choose by. I count the rare trigrams that the index holds in `telling` and compare that number with a constant, `TellingTrigrams`. Trigrams that the index lacks do not count, since they lead to no text.

There is also the case where enough rare trigrams are found, but each text they lead to is too short or too long to reach the threshold. The ranking loop discards those texts by length, so the result is again empty although common trigrams were passed over. The decision to count further therefore has to apply the same length test, and I want that test in one place, so that the decision and the ranking cannot disagree.

The remedy is a second round. The first loop keeps pointers to the postings that it passes over. If the rare trigrams are too few, or if no touched text can reach the threshold by length, those postings are counted as well, on top of the counts already in `m_shared`. After that the counts cover every trigram the index knows, so the Dice value is exact. In the example with ten common trigrams, the identical text gets 2 * 10 / (10 + 10) = 1 and ranks at the top. In the example with 30 trigrams, a near-copy that also has 30 trigrams gets 54 / 60 = 0.9, while the unrelated text, if it has 30 too and shares only the three, stays at 6 / 60 = 0.1.

I considered simply raising `common`, or dropping it. Raising it only moves the point at which the same failure begins, and dropping it makes every lookup pay for the most frequent trigrams. Counting only a few of the common trigrams in the second round would be cheaper, but then the Dice value would again rest on partial counts, and an exact copy could fall behind shorter texts. Counting all of them is easier to reason about, and only the lookups that need it bear the cost.

The cut at `MeasuredCandidates` has a related edge case. The sort breaks equal Dice values by position, so if 20 texts at positions 0 to 19 all have a Dice value of 0.5, the first twelve are returned and the text at position 15 is never measured. Equal Dice values do not mean equal subsequence lengths, so that text may be the most similar one. Repetitive indexes, where the common trigrams matter, are also where such ties are likely.

I therefore let the selection run on past the twelfth place for as long as the Dice value equals that of the text before it. This needs a ceiling, because thousands of texts built from one pattern can tie, and measuring them all would defeat the index. I set it at 48 in all, so the sort has to order at most 48 entries. With the 20 tied texts, `sorted` is 20 and `keep` grows from 12 to 20, so position 15 is measured too.

For a lookup with at least four rare trigrams and a touched text of suitable length, the counts, the Dice values and the order are what they are today. Its first twelve candidates are the same, and ties can only follow them. `best` takes the highest score and, between equal scores, the earlier position, so a tied text further down replaces an earlier match only with a strictly higher score, or with an equal score and an earlier position. In lookups that do need the second round, the ranking may legitimately differ from today's, because it then reflects all known trigrams. In either case `best` still applies the threshold to the exact measure, so a loosely related candidate does not become a match.

Some details need care. The pointers to postings stay valid because `candidates` is const and does not modify `m_postings`. The second round must append newly touched texts to the same `touched` vector, since the loop that resets `m_shared` to zero walks that vector. Otherwise counts would leak into the next lookup. An index of 64 texts or fewer passes over no trigram, because no posting list can exceed the limit of 64, so the second round has nothing to do there.

For the callers the interface is unchanged. What they can notice is a match where there was none or a better one than before, and an `accept` callback that may be asked about up to 48 candidates instead of twelve. A callback that merely filters by id should not mind that.

Tests should pin down an exact copy whose trigrams all exceed the limit, in an index large enough to pass over trigrams. They should also cover a near-copy that competes with an unrelated text sharing only the changed trigrams, and a group of more than twelve tied texts in which a later one has the highest measure. Running the same lookup twice would show that `m_shared` is clean after a second round. A lookup for a text with nothing similar in the index should still return an id of -1.

@@ -16,6 +16,55 @@
 // hold many near-copies of one text ("Open file", "Open files", "Open a file"); the
 // right one is nearly always among the first few by shared trigrams.
 constexpr size_t MeasuredCandidates = 12;
+
+// Where further texts tie with the last of those, the trigrams do not say which of them
+// is the right one: the tied ones are measured as well, up to this many texts in all.
+constexpr size_t MeasuredWithTies = 48;
+
+// One changed character alone gives a text up to three trigrams that its near-copy does
+// not have. With fewer rare trigrams than this, all of them may come from such a change
+// and lead away from the right text, so the common ones have to be counted too.
+constexpr size_t TellingTrigrams = 4;
+
+// The positions of the texts that hold one trigram.
+using Postings = std::vector<int>;
+
+// A text that shares trigrams with the one asked for.
+struct Ranked {
+    double dice;
+    int position;
+};
+
+bool ranksBefore(const Ranked &a, const Ranked &b)
+{
+    return a.dice > b.dice || (a.dice == b.dice && a.position < b.position);
+}
+
+// The highest measure that texts of these two lengths can have: the one where the whole
+// shorter text is a subsequence of the longer one.
+double highestMeasure(qsizetype a, qsizetype b)
+{
+    return 2.0 * static_cast<double>(std::min(a, b)) / static_cast<double>(a + b);
+}
+
+// Counts one trigram for every text that holds it; touched collects the texts whose
+// count was still zero, so that the counts can be cleared after the lookup.
+void countTrigram(const Postings &texts, std::vector<int> &shared, std::vector<int> &touched)
+{
+    for (const int position : texts) {
+        if (shared[static_cast<size_t>(position)]++ == 0)
+            touched.push_back(position);
+    }
+}
+
+// How many of the ranked texts are to be measured; the first sorted ones are in order.
+size_t measuredOf(const std::vector<Ranked> &ranked, size_t sorted)
+{
+    size_t keep = std::min(sorted, MeasuredCandidates);
+    while (keep < sorted && ranked[keep].dice == ranked[keep - 1].dice)
+        ++keep;
+    return keep;
+}
 
 } // namespace
 
@@ -157,6 +206,9 @@
         m_postings[g].push_back(position);
 }
 
+// Counts in up to two rounds: the rare trigrams first, which is cheap. The common ones
+// follow only where the rare ones are no basis for a choice, so that a text made of
+// common trigrams is found as well.
 std::vector<int> SimilarTextIndex::candidates(QStringView text, double threshold) const
 {
     std::vector<std::uint64_t> grams;
@@ -165,39 +217,46 @@
         m_shared.assign(m_texts.size(), 0);
     std::vector<int> touched;
     // A trigram that one text in sixteen has (" th", "the", "%s ") tells the texts apart
-    // hardly at all, but counting it costs most of a lookup: the rarer ones choose.
+    // hardly at all, but counting it costs most of a lookup: the rarer ones choose, and
+    // the common ones are set aside in case the rarer ones do not suffice.
     const size_t common = std::max<size_t>(64, m_texts.size() / 16);
+    size_t telling = 0;   // rare trigrams that the index holds
+    std::vector<const Postings *> setAside;
     for (const std::uint64_t g : grams) {
         const auto it = m_postings.constFind(g);
-        if (it == m_postings.constEnd() || it->size() > common)
-            continue;
-        for (const int position : *it) {
-            if (m_shared[static_cast<size_t>(position)]++ == 0)
-                touched.push_back(position);
-        }
-    }
-    struct Ranked {
-        double dice;
-        int position;
-    };
+        if (it == m_postings.constEnd())
+            continue;
+        if (it->size() > common) {
+            setAside.push_back(&it.value());
+            continue;
+        }
+        countTrigram(*it, m_shared, touched);
+        ++telling;
+    }
+    const auto canReach = [&](int position) {
+        const Indexed &t = m_texts[static_cast<size_t>(position)];
+        return highestMeasure(text.size(), t.text.size()) >= threshold;
+    };
+    // Too few rare trigrams, or rare ones that lead only to texts of quite another
+    // length, do not show that nothing similar is there: all trigrams decide then.
+    if (telling < TellingTrigrams || std::none_of(touched.begin(), touched.end(), canReach)) {
+        for (const Postings *texts : setAside)
+            countTrigram(*texts, m_shared, touched);
+    }
     std::vector<Ranked> ranked;
-    const double length = static_cast<double>(text.size());
     for (const int position : touched) {
         const Indexed &t = m_texts[static_cast<size_t>(position)];
-        // The measure cannot exceed 2 * shorter / (sum of lengths).
-        const double other = static_cast<double>(t.text.size());
-        if (2.0 * std::min(length, other) / (length + other) < threshold)
+        if (!canReach(position))
             continue;
         const double dice = 2.0 * m_shared[static_cast<size_t>(position)] / (static_cast<double>(grams.size()) + t.trigrams);
         ranked.push_back({dice, position});
     }
     for (const int position : touched)
         m_shared[static_cast<size_t>(position)] = 0;
-    const size_t keep = std::min(ranked.size(), MeasuredCandidates);
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(),
-                      [](const Ranked &a, const Ranked &b) {
-                          return a.dice > b.dice || (a.dice == b.dice && a.position < b.position);
-                      });
+    const size_t sorted = std::min(ranked.size(), MeasuredWithTies);
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(sorted), ranked.end(),
+                      ranksBefore);
+    const size_t keep = measuredOf(ranked, sorted);
     std::vector<int> out;
     out.reserve(keep);
     for (size_t i = 0; i < keep; ++i)
